The error-answer test checks only the wording of a failed row. A row that shows the right sentence but records the wrong failure code or HTTP status still passes, although the code is what the scheduler can act on. Have the test also check the failure code of each row, the status of the 404 and 503 rows, and that skipped and page rows carry no failure code.

Each entry in `kAnswers` is a pair of strings: the path to request and the sentence the failed row should show. For a failed row, the test compares `row.state` with `DownloadState::Failed` and `row.failReason` with that sentence, and stops there. A `DownloadItem` also has `failCode` and `httpStatus`, and neither is compared here. They are separate values from the sentence: `setFailed` takes the reason right after the row, and its code defaults to `FailCode::Local` and its status to 0. A call that left out those arguments would still produce the right text.

Take row 3, which asks for the 503 answer. If it ended `Failed` with "服务器错误：HTTP 503" but with code `Local` and status 0, both present comparisons would pass. With the wider expectations, the code comparison fails because `FailCode::Http` is wanted, and the status comparison fails because 503 is wanted. For row 7, the gzip answer, the code must be `FailCode::Encoded`; a generic `Network` code beside the right sentence would no longer pass.

I could parse the number out of the sentence, or put a switch on `i / 2` into the loop. Either would separate the expectation from the answer it belongs to, and parsing would test the text against itself. A small struct with named members keeps the path, the sentence, the code and the status in one entry, and it replaces the bare `[0]` and `[1]` indices. The branch for failed rows can then ask whether the expected code is something other than `FailCode::None`, which says more than asking whether the sentence is empty. The 401 entry is the only one with `None`, so the same rows go into the same branches as before.

I compare the status only where the expected code is `FailCode::Http`. `httpStatus` is described as belonging to an error answer, and the gzip and slow answers fail for reasons other than their status. Whether such a row keeps 0 or the status it received is not something this test should decide, so the 0 in those entries is not compared. Rows that did not fail deserve a check too. A skipped row must have `FailCode::None`, and the 401 page row must have `None` and an empty `failReason`. This should hold, because these rows start without a failure and any state other than `Failed` clears one.

The ten rows, their addresses and their order stay as they are, and so do the existing comparisons of the progress cell, the state, the sentence and the page. Nothing outside this test has to change. The codes for the gzip and slow answers are inferred from the matching `FailCode` names and the sentences already expected, so a run under both methods should confirm that each one passes the request's own code through to the row. If one method did not, that would be a real difference between the methods, and exactly what this test should expose.

@@ -16,12 +16,19 @@
 namespace dh::test {
 namespace {
 
-const char* const kAnswers[][2] = {  // path, the failed row's reason (empty: a page row)
-    {"/t/status/404?type=text/plain", "服务器错误：HTTP 404"},
-    {"/t/status/503?type=text/html", "服务器错误：HTTP 503"},
-    {"/t/status/401?type=text/html", ""},
-    {"/t/file/5000?encoding=gzip", "不支持的内容编码：gzip"},
-    {"/t/slow/100000?piece=1&delay_ms=20", "传输过慢"},
+struct Answer {
+    const char* path;
+    const char* reason;  // the failed row's words (empty: a page row)
+    FailCode code;       // ... and its code (None: a page row)
+    int httpStatus;      // compared with code Http only
+};
+
+const Answer kAnswers[] = {
+    {"/t/status/404?type=text/plain", "服务器错误：HTTP 404", FailCode::Http, 404},
+    {"/t/status/503?type=text/html", "服务器错误：HTTP 503", FailCode::Http, 503},
+    {"/t/status/401?type=text/html", "", FailCode::None, 0},
+    {"/t/file/5000?encoding=gzip", "不支持的内容编码：gzip", FailCode::Encoded, 0},
+    {"/t/slow/100000?piece=1&delay_ms=20", "传输过慢", FailCode::TooSlow, 0},
 };
 
 std::map<QString, QByteArray> filesIn(const QString& dir)
@@ -58,7 +65,7 @@
         // Each answer twice: onto the user's chapter (with a page of theirs beside it), and under a free name.
         for (int i = 0; i < 10; ++i) {
             const QString name = QString::number(i);
-            list.addItem(service.baseUrl() + kAnswers[i / 2][0] + "&row=" + name, name, "pdf", save, {});
+            list.addItem(service.baseUrl() + kAnswers[i / 2].path + "&row=" + name, name, "pdf", save, {});
             for (QFile f : {save + name + ".pdf", save + name + ".htm"})
                 ASSERT_TRUE(i % 2 || (f.open(QIODevice::WriteOnly) && f.write("the user's " + name.toUtf8())));
         }
@@ -70,15 +77,21 @@
         setTransferEngine(nullptr);
         for (int i = 0; i < 10; ++i) {
             const DownloadItem& row = list.item(i);
-            const QString reason = QString::fromUtf8(kAnswers[i / 2][1]), page = QFileInfo(itemFilePath(row)).fileName();
+            const Answer& answer = kAnswers[i / 2];
+            const QString page = QFileInfo(itemFilePath(row)).fileName();
             SCOPED_TRACE(row.url.toStdString());
             if (policy == SameNamePolicy::Skip && i % 2 == 0) {
                 EXPECT_EQ(cellText(row, DownloadListModel::ColProgress), "已存在，跳过");
-            } else if (!reason.isEmpty()) {
+                EXPECT_EQ(row.failCode, FailCode::None);
+            } else if (answer.code != FailCode::None) {
                 EXPECT_EQ(row.state, DownloadState::Failed);
-                EXPECT_EQ(row.failReason, reason);
+                EXPECT_EQ(row.failReason, QString::fromUtf8(answer.reason));
+                EXPECT_EQ(row.failCode, answer.code);
+                if (answer.code == FailCode::Http)
+                    EXPECT_EQ(row.httpStatus, answer.httpStatus);
             } else {  // the page went to a new file, which is then the only new one
                 EXPECT_TRUE(row.state == DownloadState::Done && row.fileType == "htm");
+                EXPECT_TRUE(row.failCode == FailCode::None && row.failReason.isEmpty());
                 EXPECT_FALSE(before.count(page));
                 before[page] = "<html><head><title>401</title></head><body><h1>Error 401</h1></body></html>";
             }
